The axis labels of the progress picture are hard to read for a long season. Once dates are more than a few days apart, they land on arbitrary days counted from the first one shown. A date near the right edge can be cut off, and a span of over a year repeats dates without saying which year. On a low plot, the highest points label can overlap the one below it.

We want widely spaced dates on week or month starts wherever at least two fit, years on spans of a year or more, a mark on the axis for each chosen date, and labels that stay inside the picture and clear of each other. Closely spaced dates should keep counting from the first day.

The date labels in `paintProgress` come from a single number. `dateEvery` is `dayCount * dateWidth / plot.width()` rounded up, and the loop writes a date at day 0, then at every `dateEvery` days after it. That guarantees enough room between neighbours, but the dates themselves follow from the width of the window and the first practice day. Nobody thinks of a season in steps of 16 days.

Take a season from 3 September 2024 to 31 January 2025, which is 151 days, with a plot 500 units wide and a `dateWidth` of 50. The quotient is 15.1, so `dateEvery` is 16 and the axis reads 3 Sep, 19 Sep, 5 Oct, 21 Oct and so on. To see where November begins, a reader has to interpolate between 21 Oct and 6 Nov. With month starts the same axis reads 1 Oct, 1 Nov, 1 Dec and 1 Jan. That is fewer labels, but each one is a date people already use to orient themselves.

So I keep `dateEvery` as the measure of how much room a date needs, and use it to choose a calendar step instead of using it as the step. The steps are one week, two weeks, and one, two, three, six and twelve months. Each carries the fewest days that can lie between two of its dates: 7, 14, 28, 59, 90, 181 and 365. The first step whose minimum is at least `dateEvery` is the finest one that fits. The month minimums assume that groups of months are counted from January, so the first date of a step has to be aligned to January as well.

For weeks I take the first day of the week from `QLocale`, because the labels are already written through `QLocale`. A Monday start would look wrong to someone whose calendar begins on Sunday. The offset `(firstDayOfWeek + 7 - dayOfWeek) % 7` is 0 when the span already starts on that weekday, so such a first day keeps its label.

Up to three days apart I leave the counting from the first day as it is. A picture of a week or two is read day by day, and jumping from every third day to one label a week would throw away useful dates. From four days upwards the calendar takes over.

A calendar step can also miss the span almost entirely. From 2 to 30 September with 15 days needed, the one-month step fits by width, but its first date is 1 October, which is after the last day. An axis without dates would be worse than one with odd dates. If the step yields fewer than two dates, I therefore go back to counting from the first day, which gives 2 Sep and 17 Sep here. The same fallback covers a need of more than 365 days, where no step is wide enough. Since it starts at the first day, there is always at least one date.

The year is a separate gap. The format is `d MMM`, so a picture covering two seasons can show 1 Sep twice with nothing to tell them apart, and a twelve-month step would make every label 1 Jan. When `firstDay.addYears(1) <= lastDay`, I use `d MMM yyyy`. A season that merely crosses New Year contains no date twice, so it keeps the shorter form and has room for more labels.

The width needs attention too. `dateWidth` is measured from the English text "30 May" plus two spaces, while the labels use the locale's month names, which can be longer. I measure the 28th of each month in the format actually used, take the widest, and add the same two spaces. For English this may move the width slightly, so a borderline picture could choose a different spacing; I accept that because the measurement now matches what is drawn.

At the right edge, the plot stops `line` short of the area, while a date's box reaches `dateWidth / 2` past the noon of its day. With `line` at 16 and `dateWidth` at 50, a date on the last day of that 151-day season has its box end about 7 units outside the area. I move the box left until it fits. Since that can push it into the date before, I track where the previous date ends and leave out a text that would start before that point. The edge calculation uses `std::min` and `std::max` rather than `std::clamp`, because a very narrow area could be smaller than one date, and `std::clamp` is undefined when its bounds are reversed.

The check against the previous date needs some slack. `xOf` works from instants, so the day on which clocks go forward is only 23 hours wide, and two tightly packed daily labels are then a little closer than a full day. If I compared against the whole box, one of them could vanish. Releasing half of the two-space gap absorbs this and still leaves blank space between the texts.

Because a date may now sit slightly off its day, or have no text at all, each chosen date gets a short mark below the axis at its noon. The marks need the same position as the bars and the ring around the marked day, and that noon expression already appears three times. I put it in one lambda, `xAtNoon`, next to `xOf`. The arithmetic is unchanged, so bars, dots and ring stay where they are.

The points axis has the same kind of collision. `labelEvery` spaces the labels so that they do not touch, but the condition `k % labelEvery == 0 || k == hundreds` then adds the top label regardless. With totals from 0 to 500, `line` at 16 and a plot 60 high, `labelEvery` is 2 and the labels are 0, 200, 400 and 500. The last two are 12 units apart and 16 tall, so they overlap. I keep the top label, since it shows the limit of the range, and drop a regular label closer to it than `labelEvery`, which leaves 0, 200 and 500. When `labelEvery` is 1, every label stays as today, and the gridlines are not affected in any case.

I considered putting the chosen dates into `ProgressPicture`, but they depend on the font and the area, which only the painting knows. The log's chart and the report both call `paintProgress` with a picture and an area, so they get the new axis without any change on their side. The helpers can stay private to this source file, in an unnamed namespace.

Tests should pin down behaviour rather than exact glyphs. Useful cases are a one-day picture, a span inside one month with wide spacing, a span of more than a year, and a very narrow area, each painted with nothing drawn outside the area at the right edge. A low plot with an odd number of hundreds would cover the points labels. Any existing check that compares whole images of a long season probably has to be looked at, since its date row is meant to differ.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace practice {
 
@@ -42,6 +43,63 @@
     picture.last = scored.back().first;
     return picture;
 }
+
+namespace {
+
+// Dates that are far apart under the axis lie on the calendar: on the first day of a week or on
+// the first of a month.
+struct CalendarStep {
+    int weeks, months; // one of them is 0
+    int shortest;      // the fewest days from one date to the next
+};
+// Months are counted from January, so two of them have at least 59 days and three at least 90.
+constexpr CalendarStep CalendarSteps[] = {
+    {1, 0, 7}, {2, 0, 14}, {0, 1, 28}, {0, 2, 59}, {0, 3, 90}, {0, 6, 181}, {0, 12, 365},
+};
+// Dates at most this many days apart are counted from the first day shown instead.
+constexpr qint64 CountedApart = 3;
+
+// The step's first date on or after `from`.
+QDate firstDateOf(const CalendarStep &step, const QDate &from) {
+    if (step.months == 0)
+        return from.addDays((QLocale().firstDayOfWeek() + 7 - from.dayOfWeek()) % 7);
+    const int month = (from.month() - 1) / step.months * step.months + 1;
+    const QDate date(from.year(), month, 1);
+    return date < from ? date.addMonths(step.months) : date;
+}
+
+// The dates to show for the days from `first` to `last`, at least `apart` days from each other.
+QList<QDate> datesToShow(const QDate &first, const QDate &last, qint64 apart) {
+    QList<QDate> dates;
+    const auto step = std::find_if(std::begin(CalendarSteps), std::end(CalendarSteps),
+                                   [&](const CalendarStep &s) { return s.shortest >= apart; });
+    if (apart > CountedApart && step != std::end(CalendarSteps)) {
+        QDate date = firstDateOf(*step, first);
+        while (date <= last) {
+            dates.append(date);
+            date = step->months > 0 ? date.addMonths(step->months) : date.addDays(7 * step->weeks);
+        }
+    }
+    // Close dates, and spans that hold fewer than two dates of the step: from the first day on.
+    if (dates.size() < 2) {
+        dates.clear();
+        for (QDate date = first; date <= last; date = date.addDays(apart))
+            dates.append(date);
+    }
+    return dates;
+}
+
+// The width of the widest date in this format, with the month names of the locale.
+double widestDate(const QFontMetricsF &metrics, const QString &format) {
+    double widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = QLocale().toString(QDate(2000, month, 28), format);
+        widest = std::max<double>(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+} // namespace
 
 void paintProgress(QPainter &p, const QRectF &area, const ProgressPicture &picture,
                    const ProgressColours &colours, qsizetype marked) {
@@ -71,18 +129,22 @@
     const auto xOf = [&](const QDateTime &t) {
         return plot.left() + plot.width() * double(t.toMSecsSinceEpoch() - startMs) / span;
     };
+    const auto xAtNoon = [&](const QDate &day) {
+        return xOf(day.startOfDay().addSecs(12 * 3600));
+    };
     const auto yOf = [&](double v) {
         return plot.bottom() - (v - picture.low) * plot.height() / (picture.high - picture.low);
     };
 
-    // A gridline and a label per 100 points; fewer labels where they would touch.
+    // A gridline and a label per 100 points; fewer labels where they would touch. The highest
+    // gridline always has its label, and one too close below it gives way.
     const int hundreds = (picture.high - picture.low) / 100;
     const int labelEvery = std::max(1, int(std::ceil(line * 1.2 * hundreds / plot.height())));
     for (int k = 0; k <= hundreds; ++k) {
         const double y = yOf(picture.low + 100 * k);
         p.setPen(QPen(k == 0 ? colours.text : colours.grid, 0));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        if (k % labelEvery == 0 || k == hundreds) {
+        if (k == hundreds || (k % labelEvery == 0 && hundreds - k >= labelEvery)) {
             p.setPen(colours.text);
             p.drawText(QRectF(area.left(), y - line / 2, margin - line / 3, line),
                        Qt::AlignRight | Qt::AlignVCenter, QString::number(picture.low + 100 * k));
@@ -91,17 +153,29 @@
     p.setPen(QPen(colours.text, 0));
     p.drawLine(plot.bottomLeft(), plot.topLeft());
 
-    // Dates under the axis: as many as fit, evenly spread over the days shown.
-    const QString format = QStringLiteral("d MMM");
-    const double dateWidth = metrics.horizontalAdvance(QStringLiteral("30 May  "));
+    // Dates under the axis, each with a mark at noon of its day: on week or month starts where
+    // they are far apart, and with the year where a date could otherwise come twice.
+    const QString format = firstDay.addYears(1) <= lastDay ? QStringLiteral("d MMM yyyy")
+                                                           : QStringLiteral("d MMM");
+    const double gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    const double dateWidth = widestDate(metrics, format) + gap;
     const qint64 dayCount = firstDay.daysTo(lastDay) + 1;
     const qint64 dateEvery =
         std::max<qint64>(1, qint64(std::ceil(dayCount * dateWidth / plot.width())));
-    for (qint64 d = 0; d < dayCount; d += dateEvery) {
-        const QDate day = firstDay.addDays(d);
-        const double x = xOf(day.startOfDay().addSecs(12 * 3600));
-        p.drawText(QRectF(x - dateWidth / 2, plot.bottom() + line * 0.3, dateWidth, line),
+    const QList<QDate> dates = datesToShow(firstDay, lastDay, dateEvery);
+    double taken = area.left(); // where the last date written ends
+    for (const QDate &day : dates) {
+        const double x = xAtNoon(day);
+        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + line * 0.25));
+        // Moved to stay inside the picture, and left out where it would run into the date before.
+        const double left =
+            std::max<double>(area.left(), std::min(x - dateWidth / 2, area.right() - dateWidth));
+        if (left < taken)
+            continue;
+        p.drawText(QRectF(left, plot.bottom() + line * 0.3, dateWidth, line),
                    Qt::AlignHCenter | Qt::AlignTop, QLocale().toString(day, format));
+        // Half the gap is slack for the shorter day on which the clocks go forward.
+        taken = left + dateWidth - gap / 2;
     }
 
     // Each day: its range as a bar and its mean as a dot, at noon of the day.
@@ -109,7 +183,7 @@
     const double dayWidth = plot.width() / double(dayCount);
     const double dot = std::clamp(dayWidth * 0.5, line * 0.25, line * 0.6);
     for (const DayFigures &day : picture.days) {
-        const double x = xOf(day.day.startOfDay().addSecs(12 * 3600));
+        const double x = xAtNoon(day.day);
         p.setPen(QPen(colours.day, std::max(1.0, dot / 3)));
         p.drawLine(QPointF(x, yOf(day.lowest)), QPointF(x, yOf(day.highest)));
         p.setPen(Qt::NoPen);
@@ -119,7 +193,7 @@
     if (marked >= 0 && marked < picture.days.size()) {
         // The day a keyboard user has stepped to, ringed from its lowest to its highest total.
         const DayFigures &day = picture.days[marked];
-        const double x = xOf(day.day.startOfDay().addSecs(12 * 3600));
+        const double x = xAtNoon(day.day);
         p.setPen(QPen(colours.text, std::max(1.0, line / 10)));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(QPointF(x - dot, yOf(day.highest) - dot),
